A pin expression that ends in a bare sign gets its number filled in only when a single name stands before the sign. "top+" becomes "top+30", but "(top+foot)/2+" or "top+10-" stays unfinished, and the parser cannot evaluate it. Please complete such offsets after a longer expression too, so that the finished text asks for the place the pin already has, to the six digits used today. Bases that cannot be computed, or that use no names, should stay as typed without an extra message. Single names must behave as they do now.

The completion in validateExpression rests on one regular expression, which accepts a run of name characters, optional white space and a final sign. Its character class holds digits, letters, underscore, dot and colon, and nothing else. An operator or a bracket anywhere before the final sign therefore makes the match fail. The function then returns true, which tells the caller that the text is in order although it still lacks its number.

That answer matters because the layer update calls _validate_obj_expression first and goes on to _calculate_pin_expr when it succeeds. An unfinished text such as "(top+foot)/2+" therefore reaches the evaluation as it stands. The parser cannot accept a binary sign without a right operand, so the pin gets no position from that axis. The user sees the shorthand work for one name and fail for a midpoint, with no rule that explains the difference.

Take top at 100, foot at 40 and a pin whose y is 130, with "(top+foot)/2+" as its Y expression. Under the present lines the opening bracket defeats the pattern, and the text stays "(top+foot)/2+". Under the new lines the base "(top+foot)/2" gives 70, the distance is 60, and the text becomes "(top+foot)/2+60". That evaluates to 130, the pin's own place, and follows both names if they move later.

A second example is "top+10-" with top at 100 and the pin at 130. Today it is left alone because the inner plus is outside the character class. Afterwards the base "top+10" gives 110 and the distance is 20, so the text becomes "top+10+20". The typed minus turns into a plus because the sign comes from the distance, which is already the rule for a single name.

I could widen the regular expression, but a pattern cannot judge nested brackets or function calls, and it would still need a value for whatever it matched. The evaluator already has a parser and an evaluate function that finds names from the given node. So I cut the final sign off, call the rest the base, and let the parser decide whether the base is an expression. The regular expression keeps the one job it does well, which is recognising a lone name.

The lone-name path has to keep its results. "10+" is still returned untouched by the digit test, and a name that lookup cannot find still makes the function return false. A pin exactly on the name still gets the name without a sign. I keep lookup for this path instead of sending it through evaluate, because evaluate would add a message to errors where the present lines add none.

For a longer base, failure needs a different answer. Today such a text passes validation as typed, and whatever is wrong with it comes up in the evaluation afterwards. I keep that: a base that is refused, or whose names are missing, returns true with its text unchanged. Since evaluate reports its failures in errors, I save the list before the trial and restore it when the trial fails. Otherwise one broken expression would probably be reported twice, once for the base and once for the whole text.

A base without names should not be completed either. "10+" is turned away now, and "10*2+" deserves the same treatment, because an offset from a constant follows nothing. Searching for letters would be wrong here, since "1e3" contains one and is a number. Asking muParser which variables the text uses is exact, and the same call throws on text that is not an expression, so one small helper covers both cases without touching errors.

Operator precedence is the least obvious trap. If the base is a comparison or a conditional, appending "+60" attaches the number to the last operand only, and the completed text means something else. For "top > foot ? top : foot+" the number would belong to the second branch. I therefore put the base in brackets when one of the looser operators stands outside every bracket, and leave it bare otherwise. A call such as "max(top>foot,foot)" stays free of needless brackets because the scan counts bracket depth.

Commas outside brackets need their own rule. They separate several expressions, and bracketing such a list would not give one operand to which a distance can be added. I leave these texts as typed. The same scanning helper answers both questions when it is given the characters to look for, so this costs no second loop.

Arithmetic also introduces rounding noise that a plain lookup mostly avoids. A base with a division can land a tiny fraction away from a pin that sits on it, and the completion would then append something like "+1.42109e-14". For longer bases I treat a distance below one millionth of a unit as zero and write the base alone. I do not apply this to lone names, where the present comparison is exact and has to stay so. A base that evaluates to infinity or NaN is left as typed, because no finite distance completes it.

The number format stays at six significant digits, and I move it together with the choice of sign into one helper that both paths use. For large or very fractional distances the completed text can therefore still differ slightly from the pin's place, just as it does for single names now. Writing more digits would change texts that users already get, and it is not needed for this purpose.

No declaration has to change. The new helpers need only the parser, the text and plain values such as the distance, so they can live in the unnamed namespace, while the calls to lookup and evaluate stay inside the member function that may use them. The opening comment says that _validate_obj_expression needs lookup only, which stops being true, so it has to be corrected. The comment on evaluate should also mention that its message may be taken back.

Tests should pin the midpoint example and "top+10-", each with the exact completed text. They should also check that a conditional base is bracketed, that "max(top,foot)+" is not, and that a pin already on its base loses the sign. For a longer base with an unknown name, validation should return true and leave both the text and errors as they were. "top+", "10+" and an unknown lone name deserve checks as well, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a pin's X and Y expressions into coordinates and completes offsets that lack
  * their number. _calculate_pin_expr hands each axis to evaluate, which resolves the names through
- * lookup and lets the parser compute the rest; _validate_obj_expression needs lookup only. lookup
+ * lookup and lets the parser compute the rest; _validate_obj_expression needs lookup for an offset
+ * from a lone name, and evaluate for an offset from a longer expression. lookup
  * climbs from the given object through ownerOf and tries findValue, then findCoordinate, on each
  * step, so the nearest match wins. Evaluators are kept in one registry by package identity, and a
  * pointer from instance is valid only until cleanup. Each evaluator reuses one parser, whose
@@ -30,10 +31,43 @@
 // Owner chains are short (shape, layer, glyph, font); a damaged one must still end.
 constexpr int kMaxDepth = 16;
 
+// A pin nearer than this to a computed base stands on it: the rest is rounding of the arithmetic.
+constexpr double kSamePlace = 1e-6;
+
 QHash<objId, PropertiesProcessor2*>& registry()
 {
     static QHash<objId, PropertiesProcessor2*> instances;
     return instances;
+}
+
+// Whether the parser takes the text and finds names in it that need a lookup: "10*2" has none. A
+// text the parser refuses counts as having none, and nothing is reported.
+bool usesNames(mu::Parser& parser, const QString& text)
+{
+    try {
+        // Variables of an earlier evaluation point into a map that is gone.
+        parser.ClearVar();
+        parser.SetExpr(text.toStdString());
+        return !parser.GetUsedVar().empty();
+    } catch (const mu::Parser::exception_type&) {
+        return false;
+    }
+}
+
+// Whether one of the signs stands in the text outside every bracket: the comma of "a,b" does, that
+// of "max(a,b)" does not.
+bool hasOutsideBrackets(const QString& text, const QString& signs)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')'))
+            --open;
+        else if (open == 0 && signs.contains(c))
+            return true;
+    }
+    return false;
 }
 
 // One step up the chain for lookup; an empty object ends the walk. An object that is not live
@@ -60,6 +94,19 @@
 
 // NaN counts as different even from NaN, so a result that is no number is reported as a change.
 bool differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
+
+// The base with the distance d behind it. The sign comes from the distance, not from what was
+// typed: with top at 100, "top+" becomes "top+30" for a pin at 130 and "top-30" for one at 70. Six
+// significant digits are kept, so 12.3456789 is written as 12.3457.
+QString withOffset(const QString& base, double d)
+{
+    if (d > 0)
+        return base + QLatin1Char('+') + QString::number(d, 'g', 6);
+    if (d < 0)
+        return base + QLatin1Char('-') + QString::number(-d, 'g', 6);
+    // A pin already on the base keeps the base alone: "top+" is no expression the parser takes.
+    return base;
+}
 
 } // namespace
 
@@ -185,7 +232,8 @@
 }
 
 // Parses the text twice: once to learn which names it uses, and once more with their values bound.
-// value is written only on success, so on failure the caller keeps its starting number.
+// value is written only on success, so on failure the caller keeps its starting number. A failure
+// is reported in errors; validateExpression, which only tries a base, takes the message back.
 bool PropertiesProcessor2::evaluate(const ovObject& node, const QString& text, bool isX, double& value)
 {
     // Bound variables point into this map: its nodes keep their addresses while it lives.
@@ -226,25 +274,40 @@
 bool PropertiesProcessor2::validateExpression(const ovPinPoint& pin, bool isX, double current, const ovObject& node)
 {
     const QString text = (isX ? pin.expressionX() : pin.expressionY()).trimmed();
-    // Matches a name with a bare sign at the end, such as "top+" or "stem:top -". "top+30" does
-    // not match and is left alone; "10+" does, and the digit test below turns it away.
-    static const QRegularExpression offset(QStringLiteral("^([0-9A-Za-z_.:]+)\\s*[+-]$"));
-    const QRegularExpressionMatch m = offset.match(text);
-    if (!m.hasMatch() || m.captured(1).front().isDigit())
+    // Only a bare sign at the end asks for completion; "top+30" is left alone.
+    if (!text.endsWith(QLatin1Char('+')) && !text.endsWith(QLatin1Char('-')))
         return true;
+    // What the offset counts from: "stem:top" in "stem:top -", "(top+foot)/2" in "(top+foot)/2+".
+    const QString base = text.left(text.size() - 1).trimmed();
+    static const QRegularExpression loneName(QStringLiteral("^[0-9A-Za-z_.:]+$"));
+    const bool lone = loneName.match(base).hasMatch();
     double v = 0;
-    if (!lookup(node, m.captured(1), isX, v))
-        return false;
-    // The sign comes from the distance, not from what was typed. With top at 100, "top+" becomes
-    // "top+30" for a pin at 130 and "top-30" for one at 70. Six significant digits are kept, so
-    // 12.3456789 is written as 12.3457.
-    const double d = current - v;
-    // A pin already on the name keeps the name alone: "top+" is no expression the parser takes.
-    QString completed = m.captured(1);
-    if (d > 0)
-        completed += QLatin1Char('+') + QString::number(d, 'g', 6);
-    else if (d < 0)
-        completed += QLatin1Char('-') + QString::number(-d, 'g', 6);
+    if (lone) {
+        // The base of "10+" is a number, and an offset from it would follow nothing.
+        if (base.front().isDigit())
+            return true;
+        if (!lookup(node, base, isX, v))
+            return false;
+    } else {
+        // Left as typed: a base that is no expression, one without names, and a list of several
+        // expressions, which has no single value to count from.
+        if (!usesNames(*m_parser, base) || hasOutsideBrackets(base, QStringLiteral(",")))
+            return true;
+        const QStringList reported = errors;
+        if (!evaluate(node, base, isX, v) || !std::isfinite(v)) {
+            // The unfinished text is still there to be reported as a whole when it is evaluated,
+            // so a message about its base alone is dropped.
+            errors = reported;
+            return true;
+        }
+    }
+    double d = current - v;
+    if (!lone && std::abs(d) < kSamePlace)
+        d = 0;
+    // Comparisons, logic and conditionals bind looser than a sum: without brackets the number
+    // would go to their last operand only.
+    const bool wrap = d != 0 && hasOutsideBrackets(base, QStringLiteral("<>=!&|?"));
+    const QString completed = withOffset(wrap ? QStringLiteral("(%1)").arg(base) : base, d);
     if (isX)
         pin.setExpressionX(completed);
     else
